When a cheque is refused because an account for the payables, bank, discount or exchange line is missing, the user learns only which kind of account it is. With several banks and currencies they must search for the record to correct, and a cheque whose bank or currency record no longer exists looks the same as one whose account was left blank. These refusals should identify the bank, currency or vendor at fault and say whether it is missing altogether. The period refusal should give the stored period, or say that it is empty. Refusal reasons and posting results stay as they are.

The account and period checks set only a reason. When `payablesAmount` is not zero and `payables` is empty, the cheque is returned with `ChequeRefusal::NoPayablesAccount` and nothing else. The bank and discount checks do the same, and so do the exchange check and the period check. The reason tells which kind of account is absent, but not where the user has to enter it.

One reason also covers several situations. The enum describes `NoBankAccount` as a bank that is missing or has no ledger account, and `NoPayablesAccount` as a currency that is missing or has no payables account. Filling in an account field and replacing a deleted record are different repairs, so the user needs to know which one applies.

`RefusedCheque` already has a `detail` string, which is the natural place for this. `text()` probably appends a non-empty detail in brackets after the reason, and `note()` carries that text into the posting run. If so, filling `detail` at these five refusals is enough to reach the list the user reads. No declaration has to change, and the reason codes stay the same for anything that tests them.

For the accounts I want a short description of a record, consisting of its kind and its key. If the record cannot be found, the text adds 不存在. A small helper, `recordText`, takes the kind, a query that selects the record by its key, and the key itself. Two thin functions on top of it, `bankText` and `currencyText`, decide which record is the one to name.

The bank is the simple case, because the cheque holds the bank's key directly. Without a key the detail says that the cheque names no bank. With a key it names the bank, and adds 不存在 if that bank is gone. The key is tested as an optional and not against zero, since key 0 is a real identifier in this program and has to be named like any other.

The currency takes more care, because the cheque reaches it through the vendor. If there is a currency key, that currency is the record to name. If there is none, the fault lies earlier: either the cheque names no vendor, or the vendor's record is gone, or the vendor exists without a currency. `currencyText` reports the first of these that applies, so the user is sent to the vendor and not to a currency that was never chosen. The payables, discount and exchange refusals share this function, since all three accounts belong to the currency.

I considered remembering, while the accounts are read, whether each record was found, and carrying those flags down to the checks. That would need an extra column for the vendor and several booleans on the path of every cheque, all for the sake of the few that fail. Looking the record up again once a refusal is certain keeps that cost away from cheques that post. The additional read happens at most once per refused cheque and before anything is written for it. Like any other read it can throw `store::Error`, which the contract of `postCheque` already allows.

The period has its own small problem. It is read with `int(head.columnInt64(4))`, so by the time `period < 1 || period > 12` is tested, an empty column probably can no longer be told apart from a stored 0. Both are rightly refused, but showing 0 for an empty field would mislead. I therefore record next to that read whether the column held anything, and the refusal gives either the number or 未输入. The range test itself does not change.

Take a cheque numbered 5001 for 980.00, drawn on bank 3, whose currency has its payables account but whose bank has no ledger account. Today `refused.reason` becomes `NoBankAccount` and `detail` stays empty. With the new code `detail` is "银行 3", so the listed line should read 付款单 5001: 银行科目未输入 (银行 3). If the record of bank 3 has been deleted, the reason is the same but the detail becomes "银行 3 不存在".

For the period, a voucher-bearing cheque stored with period 13 is refused today with `PeriodOutOfRange` and no detail, and afterwards the detail is "13". With an empty period the detail is "未输入". For the currency, a cheque whose vendor 7 has no currency gives `NoPayablesAccount` with no detail today, and "供应商 7 未指定币种" afterwards. The order of the checks is untouched, so a cheque with several faults is still refused for the same first one.

The exchange refusal is narrower. It is reached only when the converted discount differs from the original one and no exchange account is set. A rate other than 0 or 1 must have come from a currency record, so the detail there should always be the plain currency name and never the missing form. I still use `currencyText`, because a separate wording for this one check would only add another thing to keep in step.

Tests should pin the bank in its three states: no key, a key without a record, and a record without an account, with the reason equal in all three. The currency needs the same, plus the vendor without a currency and the cheque without a vendor. One case should use key 0 to show that it is named and not treated as absent. For the period, 13 and an empty column are the two useful values. An existing check that compares the whole text of an account or period refusal would need to expect the added detail, so that has to be looked at; checks on the reason are unaffected.

@@ -5,6 +5,8 @@
  * at the first check that fails; the writes come after the last check. A void cheque leaves early
  * with its posted mark alone. chequePosting() wraps that routine for the posting run, and
  * postNumberedCheques() feeds the run with the identifiers numberedUnpostedChequeIds() finds.
+ * A refusal over a missing account names the bank, currency or vendor to correct, and one over
+ * the period gives the period the cheque holds or says that it is empty.
  */
 #include "payables/APChequePosting.h"
 
@@ -119,6 +121,50 @@
     std::optional<qint64> storedKey(const QVariant &v)
     {
         return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    }
+
+    // Names a record for the detail of a refusal, as in "银行 3". `sql` selects the record by its
+    // key: when it finds none, the text says that the record does not exist; otherwise `whenFound`
+    // follows the name. Called only for a cheque already refused, so a cheque that is posted costs
+    // no further read.
+    QString recordText(store::Database &db, const QString &kind, const QString &sql, qint64 key,
+        const QString &whenFound = QString())
+    {
+        store::Statement st = db.prepare(sql);
+        st.bind(1, key);
+        QString text = kind + QStringLiteral(" ") + QString::number(key);
+        if (st.step())
+            text += whenFound;
+        else
+            text += QStringLiteral(" 不存在");
+        return text;
+    }
+
+    // The bank whose ledger account is missing.
+    QString bankText(store::Database &db, const std::optional<qint64> &bankId)
+    {
+        if (!bankId)
+            return QStringLiteral("付款单未指定银行");
+        return recordText(db, QStringLiteral("银行"),
+            QStringLiteral("SELECT BankID FROM Bank WHERE BankID = ?"), *bankId);
+    }
+
+    // The currency whose payables, discount or exchange account is missing. A cheque reaches its
+    // currency through its vendor, so without a currency the text names what is wrong before it:
+    // no vendor on the cheque, a vendor that is gone, or a vendor without a currency.
+    QString currencyText(store::Database &db, const std::optional<qint64> &vendorId,
+        const std::optional<qint64> &currencyId)
+    {
+        if (currencyId) {
+            return recordText(db, QStringLiteral("币种"),
+                QStringLiteral("SELECT CurrencyID FROM Currency WHERE CurrencyID = ?"),
+                *currencyId);
+        }
+        if (!vendorId)
+            return QStringLiteral("付款单未指定供应商");
+        return recordText(db, QStringLiteral("供应商"),
+            QStringLiteral("SELECT VendorID FROM Vendor WHERE VendorID = ?"), *vendorId,
+            QStringLiteral(" 未指定币种"));
     }
 
     struct Allocation
@@ -167,6 +213,8 @@
     const std::optional<qint64> bankId = storedKey(head.column(2));
     const int year = int(head.columnInt64(3));
     const int period = int(head.columnInt64(4));
+    // An empty period is refused just as a 0 is; the refusal's detail tells the two apart.
+    const bool periodEntered = !head.column(4).isNull();
     const QDate chequeDate = head.column(5).toDate();
     const Money amount = postedMoney(head.column(6));
     const bool posted = head.columnInt64(7) != 0;
@@ -252,6 +300,7 @@
     if (voucherDue) {
         if (period < 1 || period > 12) {
             refused.reason = ChequeRefusal::PeriodOutOfRange;
+            refused.detail = periodEntered ? QString::number(period) : QStringLiteral("未输入");
             return refused;
         }
         std::optional<qint64> payables, discounts, exchange;
@@ -282,14 +331,17 @@
         const Money payablesAmount = amount + discount;
         if (!payablesAmount.isZero() && !payables) {
             refused.reason = ChequeRefusal::NoPayablesAccount;
+            refused.detail = currencyText(db, vendorId, currencyId);
             return refused;
         }
         if (!amount.isZero() && !bankAccount) {
             refused.reason = ChequeRefusal::NoBankAccount;
+            refused.detail = bankText(db, bankId);
             return refused;
         }
         if (!discount.isZero() && !discounts) {
             refused.reason = ChequeRefusal::NoDiscountAccount;
+            refused.detail = currencyText(db, vendorId, currencyId);
             return refused;
         }
 
@@ -322,6 +374,7 @@
                     core::roundCents(static_cast<long double>(rate) * discount.toLongDouble()));
                 if (converted != discount && !exchange) {
                     refused.reason = ChequeRefusal::NoExchangeAccount;
+                    refused.detail = currencyText(db, vendorId, currencyId);
                     return refused;
                 }
             }
